The sort options and the refresh mode options are set up by two separately written pieces of code that do the same job, and the sort one silently relies on its caption count matching its buttons. Set both up one way, with a mismatch caught at build time and the window unchanged.

createSortAndRefreshBand builds two sets of option buttons with the same steps: construct each button with its index, give it a caption, then check the first. Option2 does this with a loop over sortCaptions, while Option3 spells out every statement. The Option2 loop runs to Option2.size(), but sortCaptions has a fixed length of 3, and only a comment connects the two numbers. If Option2 grew to four buttons, the loop would read sortCaptions[3], which is past the end of the array, and the compiler would not have to object.

I want one helper, createOptionGroup, in the unnamed namespace, so that Form1.h needs no new declaration. It takes the button array and the captions as a reference to a built-in array, and both share the template parameter N. The compiler deduces N from the std::array and also from the braced caption list, so two captions for three buttons is a deduction conflict and does not compile. Taking the captions as a std::array would be weaker, because a short list would compile and leave the remaining captions empty. A second caption array and loop for Option3 would keep both the duplication and the unchecked length.

The tr() calls have to stay inside the member function, because there they use the translation context of Form1. The helper therefore receives strings that are already translated. Label5[2] is still created between the two sets, and each first button is still checked only after its whole set exists, so the creation order of the widgets does not change.

For Option2, the present lines give "Name", "Meaning" and "Origin" at indexes 0 to 2 in Picture6, with index 0 checked, and the new call gives the same. For Option3, index 0 is "Automatic" and checked, and index 1 is "Manual" and unchecked, both before and after. A test should pin down those captions, the parents and the checked states. The mismatch case needs no runtime test, since such a call cannot be built.

@@ -61,6 +61,19 @@
 constexpr double PanelCaptionPointSize = 9.75;
 // The progress bar's blue is fixed, so the box behind it is too: blue on white reads under any desktop palette.
 const QColor ProgressBoxBackColour(255, 255, 255);
+
+// Fills group with option buttons in container, indexed from 0 and captioned in that order, and selects the first.
+// A call whose number of captions differs from the number of buttons does not compile.
+template <std::size_t N>
+void createOptionGroup(
+    QWidget* container, const QString& name, std::array<rt::OptionButton*, N>& group, const QString (&captions)[N])
+{
+    for (int index = 0; index < int(N); ++index) {
+        group[index] = new rt::OptionButton(container, name, index);
+        group[index]->setText(captions[index]);
+    }
+    group[0]->setChecked(true);
+}
 
 } // namespace
 
@@ -173,21 +186,10 @@
 {
     Label5[0] = new rt::Label(this, QStringLiteral("Label5"), tr("Sort name list by :"), 0);
     Picture6 = new rt::PictureBox(this, QStringLiteral("Picture6"));
-    const QString sortCaptions[3] = { tr("Name"), tr("Meaning"), tr("Origin") };
-    // sortCaptions holds three captions, so this loop relies on Option2 having no more than three
-    // buttons.
-    for (int index = 0; index < int(Option2.size()); ++index) {
-        Option2[index] = new rt::OptionButton(Picture6, QStringLiteral("Option2"), index);
-        Option2[index]->setText(sortCaptions[index]);
-    }
-    Option2[0]->setChecked(true);
+    createOptionGroup(Picture6, QStringLiteral("Option2"), Option2, { tr("Name"), tr("Meaning"), tr("Origin") });
 
     Label5[2] = new rt::Label(this, QStringLiteral("Label5"), tr("Refresh Data :"), 2);
-    Option3[0] = new rt::OptionButton(this, QStringLiteral("Option3"), 0);
-    Option3[0]->setText(tr("Automatic"));
-    Option3[1] = new rt::OptionButton(this, QStringLiteral("Option3"), 1);
-    Option3[1]->setText(tr("Manual"));
-    Option3[0]->setChecked(true);
+    createOptionGroup(this, QStringLiteral("Option3"), Option3, { tr("Automatic"), tr("Manual") });
     Command1 = new rt::CommandButton(this, QStringLiteral("Command1"), tr("Refresh"));
     Command1->setEnabled(false);
     Shape3[3] = new rt::Shape(this, QStringLiteral("Shape3"), 3);
